When everything mode opens its capture, the default playback device can change after the stream is set up but before the recorder starts listening for device changes. Nothing notices that change today. The recording then goes on capturing a device that the player no longer hears, and defaultChanged stays false until some later change happens.

A default playback device that moves, or disappears, while the capture is being opened should be reported through defaultChanged like a change during recording. If the current default cannot be determined for another reason, the opening should still succeed and report no change.

In everything mode, watchDefaultDevice runs only after Initialize has succeeded, so the stream is already bound to one particular device by then. The function creates the shared flag as false, registers a DefaultDeviceNotifier, and hands both to the OpenedCapture. A registration of this kind only announces changes that come after it. If the default moves between the choice of the device and the call to RegisterEndpointNotificationCallback, no callback is due for that move, and the flag keeps its initial false.

The window is short but real, because activating and initializing an audio client takes time, and headphones can be plugged in at any moment. The consequence outlasts the window: the loopback stays on the old device, and the recorder has no sign of it until the default changes again. The program already treats defaultChanged as the signal that the recorded device is one that nobody hears any more, so that flag is the right place to report this case too.

My approach is to ask for the default device once more after the registration has succeeded, and to compare it with the device that was opened. The order matters. A change before the second query shows up in its answer, while a change after it falls under the registration. Querying first and registering second would only make the gap smaller. Registering before the device is chosen would also close the gap, but it would split the watch setup from its present place after Initialize, and a change just before the choice could raise the flag for a device that is already the right one.

The comparison has to use endpoint IDs. Two calls that return the same endpoint may return different IMMDevice objects, so comparing pointers could report a move that never happened. GetId allocates its string with the COM task allocator, so I want an owner that frees it on each return path. The UniqueResource template already takes a small traits struct for this purpose, and a traits struct that calls CoTaskMemFree fits it without a new ownership class. The strings are opaque, so an exact wcscmp is enough.

There are two kinds of failure to separate. If GetDefaultAudioEndpoint returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), there is no default playback device left, so the opened one has lost that role and the flag should go up. Any other failure says nothing about where the default is, and neither does an ID that cannot be read. In those cases I leave the flag alone, because a false alarm could disturb a recording that is perfectly good, and the watch that is already registered still reports later changes.

Suppose the stream is opened on an endpoint with the ID "speakers", and the default becomes "headset" just before the registration. With the present lines, defaultChanged is handed over holding false. With the new lines, the second query returns "headset", wcscmp gives a nonzero result, and the flag holds true when openCapture returns. If the default is still "speakers", wcscmp gives zero and the flag is handed over as false, unless the notifier has raised it in the meantime.

That last point is why the new check only ever stores true. The notifier can run on a platform thread as soon as it is registered, so writing the comparison's result unconditionally could erase a change that it had just reported. The flag is atomic, so both threads may set it safely. I place the check after the watch has taken over the notifier and before the flag is moved into the capture, while changed is still valid. The function also needs the opened device, so its one call has to pass that along.

A test should use a fake enumerator whose default differs between the two queries, and pin down four outcomes: the same ID leaves the flag false, a different ID raises it, a missing default raises it, and another error leaves it false with the watch still in place. The helpers have internal linkage, so such a test probably needs a seam that does not exist yet. Until then, a manual check can pause just before the registration and switch the default device.

@@ -7,6 +7,7 @@
 #include <propidl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -157,8 +158,38 @@
   ~DefaultDeviceWatch() { enumerator->UnregisterEndpointNotificationCallback(notifier.get()); }
 };
 
+// Owns an endpoint ID string, which GetId allocates with the COM task allocator.
+struct DeviceIdTraits {
+  using Value = LPWSTR;
+  static Value invalid() { return nullptr; }
+  static bool isValid(Value value) { return value != nullptr; }
+  static void close(Value value) { CoTaskMemFree(value); }
+};
+using UniqueDeviceId = qv::UniqueResource<DeviceIdTraits>;
+
+// Null when the ID cannot be read.
+UniqueDeviceId deviceId(IMMDevice* device) {
+  LPWSTR id = nullptr;
+  if (FAILED(device->GetId(&id))) return UniqueDeviceId();
+  return UniqueDeviceId(id);
+}
+
+// Whether the default playback device is now another one than opened, or there is none any more.
+// When that cannot be told, the answer is false: the recording is not disturbed on a guess.
+bool defaultMovedFrom(IMMDevice* opened, IMMDeviceEnumerator* enumerator) {
+  qv::ComPtr<IMMDevice> current;
+  const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, current.put());
+  if (found == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return true;
+  if (FAILED(found)) return false;
+  // The same endpoint may come back as a different object, so the IDs are compared.
+  const UniqueDeviceId openedId = deviceId(opened);
+  const UniqueDeviceId currentId = deviceId(current.get());
+  return openedId && currentId && std::wcscmp(openedId.get(), currentId.get()) != 0;
+}
+
 // Without a watch the recording still runs; it only misses a change of default device.
-void watchDefaultDevice(IMMDeviceEnumerator* enumerator, OpenedCapture& capture) {
+// opened is the device that the capture's client records.
+void watchDefaultDevice(IMMDeviceEnumerator* enumerator, IMMDevice* opened, OpenedCapture& capture) {
   // The flag is shared between the notifier and capture.defaultChanged, so it outlives whichever
   // of them drops it first.
   auto changed = std::make_shared<std::atomic<bool>>(false);
@@ -172,6 +203,9 @@
   enumerator->AddRef();
   watch->enumerator.reset(enumerator);
   watch->notifier = std::move(notifier);
+  // A change between choosing the device and registering is never announced, so it is looked for
+  // here. Only true is stored, because the notifier may already have raised the flag.
+  if (defaultMovedFrom(opened, enumerator)) changed->store(true);
   capture.watch = std::move(watch);
   capture.defaultChanged = std::move(changed);
 }
@@ -194,8 +228,9 @@
                                         0, capture.mixFormat, nullptr)))
     return &kEverythingFailed;
   capture.eventDriven = false;
-  // This runs only after Initialize has succeeded. A failed watch does not fail the opening.
-  watchDefaultDevice(enumerator.get(), capture);
+  // This runs only after Initialize has succeeded. A failed watch does not fail the opening, and
+  // a default device that has changed since it was chosen above raises the flag at once.
+  watchDefaultDevice(enumerator.get(), device.get(), capture);
   return nullptr;
 }
 
